The sign-in and launch tests share one set of process-wide display settings, but they do not start from a known state or clean up reliably. The launch scene's test leaves its orientation settings behind, so on a repeated run in the same process its own checks already hold before the component does anything. The no-network test switches the network back on by hand in its last line. Each of these tests should start from the default display settings and leave the settings as it found them. The case where the network is reachable should be covered too.

`services::display()` returns a single `DisplaySettings` object for the whole process, and the tests here change it without a common rule for putting it back. The no-network test sets `networkReachable` to false and back to true in its last statement. The launch test adds a `chatOn` component, runs three frames, checks the rotation flags and restores nothing. The opening comment says the shared state is set before the component is added, but the launch test does not set the display settings at all.

The launch test suffers most from this. It passes only if both portrait flags are false and both landscape flags and `autoRotation` are true, and that is exactly the state it leaves behind. When the suite runs twice in one process, as the framework's repeat option allows, the second pass begins with portrait false and `autoRotation` true. If `chatOn` then stopped touching the display settings, all of those checks would still pass. With the new lines, the second pass begins with portrait true and `autoRotation` false, so the same fault makes the portrait and rotation checks fail.

The no-network test is correct as it stands, as long as its body reaches the last statement. That is a weak promise, because an exception thrown from the component or from the frame, or a fatal assertion added later, would skip the restore. Every later test in the process would then run with `networkReachable` false. The symptom would show up in some other test, far from its cause, and this is the kind of failure that takes a long time to trace.

The right place for the remedy is the fixture. `SignIn` is currently only an alias of `FrontendTest`, so I turn it into a small class derived from it. It copies the settings it finds into a member, assigns a default `DisplaySettings` in its constructor, and writes the copy back in its destructor. The member is initialised before the constructor's body runs, so the copy holds the state from before the reset. The test framework destroys the fixture object even when the body returns early, so the restore no longer depends on how a test ends.

I considered two other ways. Resetting the settings by hand in each test would repeat the pattern that is already fragile in the no-network test. Putting the reset into `FrontendTest` would cover more suites, but that class lives in a shared header, and other front-end tests probably derive from it, so changing their starting state is a separate decision. Keeping the class here limits the effect to the scenes that this file tests. The suite name and the existing test names stay as they are, so any filter that selects them keeps working.

I restore the values that were found instead of assigning the defaults a second time. If another suite in the same program has deliberately arranged the display settings, this suite should not undo that. Resetting at the start serves the tests here, and restoring at the end serves the tests that come after them.

In the launch test I also state the starting point before the component is added: both portrait flags are true and `autoRotation` is false. These are fatal assertions, because the later checks mean little if the precondition does not hold. I split the two combined conditions into five separate checks, one per flag, so that a failure names the flag that is wrong. They demand exactly what the combined conditions demand. The two landscape flags are already true by default, so only the portrait flags and `autoRotation` show a change made by the component. I do not force the landscape flags to false first, because I would first have to check that `chatOn` assigns them itself.

With the reset in the fixture, the manual restore and its comment in the no-network test have no purpose, so they go. In their place I add the opposite case, in which the network is reachable and `Globals::haveInternet` must still be true after one frame. `FrontendTest` sets that global to true before each test, and the sign-in component should have no reason to clear it when the device reports a network. The new test first asserts `networkReachable` without setting it. It comes directly after the no-network test, so in the normal order it also notices if the false value ever leaks again.

Two smaller things follow. The file now names `services::DisplaySettings` in its own fixture, so I include the services header directly instead of relying on the shared fixture header to bring it in. The opening comment also has to change, because the known state now comes from the fixture, and a test sets only what it needs to be different. The timing checks and the frame counts are not part of this problem, so I leave them alone.

@@ -2,17 +2,30 @@
  * Runs the sign-in and launch scenes against a fake provider and a recorded list of loaded scenes,
  * with time moved on by counted frames. The sign-in component reads its key at start, asks the
  * provider if allowed, and loads the menu two seconds later. The tests share the preference store,
- * the globals and the display settings, so these are set before the component is added.
+ * the globals and the display settings. The fixture puts these in a known state, and a test sets
+ * whatever it needs to be different before it adds the component.
  */
 #include "core/PrefKeys.h"
 #include "frontend/authManager.h"
 #include "frontend/chatOn.h"
+#include "platform/services/Services.h"
 #include "tests/frontend/FrontendFixture.h"
 
 namespace {
 
 using fronttest::FrontendTest;
-using SignIn = FrontendTest;
+
+// The display settings belong to the whole process and the scenes write to them. Each test starts
+// from the defaults, and the settings it found are put back however the test ends.
+class SignIn : public FrontendTest {
+protected:
+    SignIn() { services::display() = services::DisplaySettings{}; }
+    ~SignIn() override { services::display() = found_; }
+
+private:
+    // Copied before the constructor's body resets the settings.
+    const services::DisplaySettings found_ = services::display();
+};
 
 TEST_F(SignIn, WithTheProviderOffTheMenuComesAfterTwoSecondsAndNoAttempt) {
     prefs::store().setInt(core::keys::kUseGPGS, 0);
@@ -65,19 +78,33 @@
     e.createObject("authManager").addComponent<authManager>();
     frames(1);
     EXPECT_FALSE(Globals::haveInternet);
-    // The display settings are shared, so the network is switched back on for the tests that
-    // follow.
-    services::display().networkReachable = true;
+}
+
+TEST_F(SignIn, AReachableNetworkKeepsHaveInternet) {
+    // The network isn't switched on here: the fixture has to provide it, also right after the test
+    // above.
+    ASSERT_TRUE(services::display().networkReachable) << "left off by an earlier test";
+    e.createObject("authManager").addComponent<authManager>();
+    frames(1);
+    EXPECT_TRUE(Globals::haveInternet);
 }
 
 TEST_F(SignIn, TheLaunchSceneTurnsToLandscapeAndOpensSignInOnce) {
+    const services::DisplaySettings& d = services::display();
+    // Portrait starts allowed and rotation starts off, so the checks at the end see the
+    // component's own work and not what an earlier run left behind.
+    ASSERT_TRUE(d.autorotateToPortrait);
+    ASSERT_TRUE(d.autorotateToPortraitUpsideDown);
+    ASSERT_FALSE(d.autoRotation);
     e.createObject("chatOn").addComponent<chatOn>();
     // Runs on past the first load to show that the scene is requested only once.
     frames(3);
     EXPECT_EQ(loaded, std::vector<std::string>{"auth"});
-    const services::DisplaySettings& d = services::display();
-    EXPECT_FALSE(d.autorotateToPortrait || d.autorotateToPortraitUpsideDown);
-    EXPECT_TRUE(d.autorotateToLandscapeLeft && d.autorotateToLandscapeRight && d.autoRotation);
+    EXPECT_FALSE(d.autorotateToPortrait);
+    EXPECT_FALSE(d.autorotateToPortraitUpsideDown);
+    EXPECT_TRUE(d.autorotateToLandscapeLeft);
+    EXPECT_TRUE(d.autorotateToLandscapeRight);
+    EXPECT_TRUE(d.autoRotation);
 }
 
 }  // namespace
